The report refusal test promises that nothing is written when a request is refused, but it hardly proves this. Its check that the output folder is absent can never fail, because asking for the path deletes whatever is there. The other refused folders are not checked, and the existing file in the occupied folder is only checked for presence, not for its contents. After each refused request, the test should show that the files and folders it set up are unchanged and that nothing new has appeared beside them, naming whatever differs.

The last check in `WhatCannotBeReportedIsRefusedAndNothingWritten` is `EXPECT_FALSE(fs::exists(Folder("none")))`. `Folder` is not a plain path lookup: it calls `fs::remove_all(p)` and then creates only the parent directory. The argument is evaluated before `fs::exists` runs, so the folder is always gone by the time the question is asked. The check therefore passes whatever the program did, and a test that cannot fail is worse than a missing one, because its name claims the property is covered.

An example makes this concrete. Suppose a refused recording without the marker still leaves a `none` folder with a `report.json` in it. Under the present lines, `Folder("none")` deletes both, `fs::exists` returns false and the expectation holds. The exit code is still 2 and the message still mentions the marker, so the whole row passes even though a half-made report was left on disk.

The other rows have gaps of their own. `none2` and `none3` are passed to the program and never looked at again. Two of the three usage-error rows pass the relative names `a`, `b`, `x.wav` and `dir`. `RunCommand` does not set a working directory for the process, so anything written there would land wherever the test happens to be started, and nothing checks for it.

The occupied folder is covered better, but not completely. The test checks that `keep.txt` is still a regular file and that `full` holds exactly one entry. If the program overwrote `keep.txt`, replacing `mine` with something else, both checks would still pass. The comment above that folder says it is never written into, so the contents matter as much as the name.

The smallest repair would be to keep the path in a variable and ask about that instead of calling `Folder` again. That fixes the one dead check, but I would then need a similar line for each output path and a separate comparison for `keep.txt`. It would also miss anything left under a name I did not think of, such as a temporary folder beside the requested one. Comparing the state of a directory before and after each run covers these cases with one rule.

For that to work, everything the test owns has to live under one directory that no other test touches. ctest runs the tests side by side, so comparing the shared `report` directory would pick up files from the other test. I therefore use `Folder("refused")` as the root and put the stimulus, the silent recording, the occupied folder and all requested outputs below it. `Stimulus("refused/stimulus.wav")` also creates the root, because `Folder` creates the parent of the path it is given. The remaining paths are plain `root / name` expressions, which delete nothing.

`Snapshot` walks the root recursively and maps each relative path to the bytes of the file. A directory gets a trailing slash and an empty value, so an empty folder left behind counts as a difference too, and a folder cannot be confused with an empty file. `Bytes` opens files in binary mode and expects the open to succeed, so an unreadable file does not silently pass as an empty one. The page check in the first test needs the same whole-file read, so it can use `Bytes` as well.

I do not want to hand two snapshots straight to `EXPECT_EQ`. They contain WAV data, and a failure would probably print a huge amount of binary output. `Differences` instead returns short strings starting with `added`, `changed` or `removed`, and the test expects that list to be empty. For the leftover report above, the list is `added none/` and `added none/report.json`. For the overwritten file it is `changed full/keep.txt`. Both fail the test and say what went wrong.

The snapshot belongs inside the loop, on both sides of each `RunCommand`. With a single snapshot before all the rows, a file left by an early row would be reported again by every later one. Taking a fresh snapshot for each row means that `SCOPED_TRACE(row.name)` names the request responsible. The cost is that the recordings are read twice per row, which is probably small next to starting the program, and `Bytes` copies through the stream buffer rather than character by character.

The rows keep their names, exit codes and expected message fragments. Those two usage-error rows now receive paths below the root instead of bare relative names. Since the test only looks for `unexpected argument` and `--stimulus writes` inside the error text, a longer path in the message should make no difference, though a run of the test has to confirm it. The missing recording and `/dev/stdin` stay as they are, because they are inputs outside the root and the test creates nothing for them.

I keep the two closing checks on `full`, and the third now asks about `root / "none"` directly, so it can fail. It overlaps with the comparison for that row, but it still states the expected end result plainly. I also want a comment on `Folder` saying that it clears the path and must not be used to ask what a run left there, since the name alone does not warn about that and the same mistake would be easy to repeat.

The one assumption to confirm is that the program really creates no output folder before refusing a recording. The test name and the old, ineffective check both state this intention, so it is probably true, but until now nothing has verified it. If the stricter test failed there, that would be a real finding about the program, not a reason to loosen the comparison. What the test must pin down is that after every refusal the root has the same names and the same bytes as before it.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/test_support/measure_helpers.h"
@@ -19,6 +22,49 @@
 
 namespace fs = std::filesystem;
 
+std::string Bytes(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What is below a folder, by relative path: a file with its bytes, a folder ("name/") with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Bytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The paths that differ, and how: a failure prints these, not the recordings' bytes.
+std::vector<std::string> Differences(const Tree &before, const Tree &after) {
+    std::vector<std::string> differences;
+    for (const auto &[name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            differences.push_back("added " + name);
+        } else if (was->second != bytes) {
+            differences.push_back("changed " + name);
+        }
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0) differences.push_back("removed " + entry.first);
+    }
+    return differences;
+}
+
+// A path with nothing at it: what was there is deleted. For setting up only, never for asking
+// what a run left behind.
 fs::path Folder(const char *name) {
     const fs::path p = fs::path(RECORD_TEST_OUTPUT) / "report" / name;
     fs::remove_all(p);
@@ -58,8 +104,7 @@
                              "harmonics.svg", "noise.svg", "imd.svg", "stimulus.wav", "recording.wav"}) {
         EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
     }
-    std::ifstream html(dir / "report.html");
-    const std::string page((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
+    const std::string page = Bytes(dir / "report.html");
     EXPECT_NE(page.find("<svg"), std::string::npos);
     // It loads nothing: no source or link outside the page.
     EXPECT_EQ(page.find("src="), std::string::npos);
@@ -67,13 +112,16 @@
 }
 
 TEST(ReportFile, WhatCannotBeReportedIsRefusedAndNothingWritten) {
-    const fs::path stimulus = Stimulus("stimulus-refused.wav");
+    // All that this test makes or names as output is below one folder of its own, so that
+    // anything a refused run writes there shows.
+    const fs::path root = Folder("refused");
+    const fs::path stimulus = Stimulus("refused/stimulus.wav");
     // A folder that already holds something is never written into.
-    const fs::path full = Folder("full");
+    const fs::path full = root / "full";
     fs::create_directories(full);
     std::ofstream(full / "keep.txt") << "mine";
     // Silence where the test signal should be.
-    const fs::path silence = Folder("silence.wav");
+    const fs::path silence = root / "silence.wav";
     {
         SF_INFO info = {};
         info.channels = 1;
@@ -92,23 +140,26 @@
         const char *says;
     } rows[] = {
         {"no folder", {"--recording", Q(stimulus)}, 64, "give the folder"},
-        {"two folders", {"a", "b"}, 64, "unexpected argument"},
-        {"a stimulus and a folder", {"--stimulus", "x.wav", "dir"}, 64, "--stimulus writes"},
+        {"two folders", {Q(root / "a"), Q(root / "b")}, 64, "unexpected argument"},
+        {"a stimulus and a folder", {"--stimulus", Q(root / "x.wav"), Q(root / "dir")}, 64, "--stimulus writes"},
         {"a folder that holds something", {"--recording", Q(stimulus), Q(full)}, 2, "not an empty folder"},
-        {"a recording without the signal", {"--recording", Q(silence), Q(Folder("none"))}, 2, "marker"},
-        {"a recording that is not there", {"--recording", "/nonexistent.wav", Q(Folder("none2"))}, 2, "is missing"},
-        {"a FIFO as the recording", {"--recording", "/dev/stdin", Q(Folder("none3"))}, 2, "not a regular file"},
+        {"a recording without the signal", {"--recording", Q(silence), Q(root / "none")}, 2, "marker"},
+        {"a recording that is not there", {"--recording", "/nonexistent.wav", Q(root / "none2")}, 2, "is missing"},
+        {"a FIFO as the recording", {"--recording", "/dev/stdin", Q(root / "none3")}, 2, "not a regular file"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const Tree before = Snapshot(root);
         const MeasureRun run = RunCommand("report", row.args);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, row.exit);
         EXPECT_TRUE(run.err.contains(row.says)) << run.err.toStdString();
+        // No file or folder more, none less, and the same bytes in each.
+        EXPECT_EQ(Differences(before, Snapshot(root)), std::vector<std::string>());
     }
     EXPECT_TRUE(fs::is_regular_file(full / "keep.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(Folder("none")));
+    EXPECT_FALSE(fs::exists(root / "none"));
 }
 
 }  // namespace
